The fuzzer's round trip only reads back records that the engine itself wrote: fields and groups in schema order, narrowest items, the schema's own version, nothing unknown. The reader promises more. It takes fields in any order within their level, wider items, either carrier of a 64-bit kind, marks and phrases the schema does not know, and older or newer versions. Random bytes rarely form such a record for a random schema. Please have the fuzzer also produce valid records of this looser sort and check that they read back exactly. Existing inputs should keep their present meaning.

The round trip has one source of blocks. It draws a record, hands it to `vokxRecordBegin`, the put calls and `vokxRecordEnd`, closes the stream and reads the result back. Everything the reader sees in that pass was therefore laid out by the engine's own writer, and the reading loop even aborts on `VOKX_RECORD_UNKNOWN`, with a comment that the engine wrote nothing it does not know.

That makes the pass symmetric in an unhelpful way. The header of the record functions says that the writer puts fields in schema order and in the narrowest width, while the reader takes fields in any order within their level and passes over marks and phrases it does not know. A reader that wrongly relied on schema order, or mishandled a 4-byte field holding 5, would still satisfy the present round trip.

The second half of the fuzz target does read arbitrary bytes against the model, so those paths are not unreachable. But that input has to spell a length field, a matching type byte and marks of a schema drawn from the same input before anything interesting happens. Most such blocks are probably refused at opening. I want complete records of the looser shape built directly, because then I also know which fields must come out and with which values, which the model's events do not say: they hold only positions and offsets.

The approach is a second writer that does not use the record engine at all. `OtherWriter` puts marks with `vokWriteUserMark` and `vokWritePhraseMark`, and values with `vokxPutItem`, whose `kind` names the exact tag and therefore the width. I considered shuffling the calls to the engine's writer instead, but it writes by schema order and checks as it goes, so it is the wrong tool for producing what it would never produce. Hand-assembling bytes would work too, but it would repeat item encoding that `vokxPutItem` already does with range checks.

Consider a level with a required unsigned field `a` at mark 3 and an optional flag `b` at mark 14, holding 5 and 1. Today the body is always 3, 210, 5, 14, 202, 1. The new writer can give 14, 202, 1, then an unknown mark 90 with an empty string as 204, 0, then 3, 213, 0, 0, 0, 5. The expected events are `b` with 1 followed by `a` with 5, and the count of items passed over is 2: the mark 90 and its string.

The 64-bit kinds have a second freedom. A signed64 of -2 fits a signed item, and the engine's writer picks that. The format also lets a reader meet it as a plain string of 8 bytes, seven of 0xFF and a last one of 0xFE. `carrier_for` chooses between the two whenever the number fits 32 bits and uses the string when it does not. An enum always goes out as an unsigned item, and a float always as a string of 4 or 8 bytes, since those kinds have no alternative. The string's own length field may be 1 or 2 bytes wide.

Widths need care at their limits. `any_width` starts from the narrowest width that holds the number and draws from there up to the widest tag of the class. Plain and safe strings stop at a 2-byte length, so their table rows end in 0 and the draw covers two widths instead of three. For signed items the number to fit is the magnitude, and `magnitude` computes it in unsigned arithmetic so that the lowest 32-bit value gives 2^31 without overflow.

Safe strings are the one case where the drawn value can be unwritable. The engine pass deals with that through `written`: when the record had to be abandoned, nothing is read back. In the new writer I cut the drawn safe length to 16 bits, so each of its records is complete and none is wasted. The engine pass keeps its behaviour, with an empty block now standing for an abandoned record.

Unknown content has to be unknown for certain. A stranger's mark is drawn from 0 to 199 and stepped forward while the level already uses it, and a stranger's phrase is handled likewise over 0 to 255. A level has at most six fields and there are at most three groups, so both searches end. Stepping rather than taking a fixed high range also puts strangers right beside known marks. Each unknown mark carries zero to two values, because a mark with no value is also legal to pass over. Inside an unknown phrase any mark may appear, including ones the top level knows, and all of it must be skipped.

Group occurrences are shuffled as well, so that two groups can alternate. The occurrence number is counted per group, so `put_record` keeps one counter for each group and passes its value to the level it writes. The top-level fields still come first, since they can only stand before the first phrase mark.

To check both kinds of record the same way, I split the present function in two. The writing half becomes `engine_record` and the reading half becomes `read_back`, which takes the status that opening must give, the expected events and the number of items to be passed over. For the engine's record these are `VOK_OK` and zero, so its former abort on an unknown item survives as a count that must match. The final walk with `vokxNextItem` applies to both, and its opening is held to the same status.

The version is part of the same gap. Half of the draws keep the schema's version and the others take an arbitrary one, so opening must answer `VOK_OLDER_VERSION`, `VOK_NEWER_VERSION` or `VOK_OK` according to a plain comparison. All three statuses are readable, so the record must then read back in full.

The order of draws matters for saved inputs. The bytes left over after `d.used` are read as a hostile block, so any additional draw from `d` would shift that block for every saved input that has bytes left over. `round_trip` therefore copies `d` before the engine's record and lets the new writer consume the copy. Each input exercises both writers from the same bytes, and the leftover block starts where it does now. When the input runs out the draws are zeros, which still yield a valid record.

What the target should pin down is this: the fields come back in the order written with the exact values, the number of skipped items is exact, and the engine agrees with the model on the same block. I move the model comparison into `hold_to_model`, so the leftover bytes and the new records go through one check. No check gets weaker, and the program under test does not change.

@@ -1,17 +1,22 @@
 // The records engine against itself and against hostile bytes.  The input
 // draws a schema of any kinds and a record that keeps every rule of it: the engine writes
 // the record, reads back the same fields in the same order, and vokxNextItem
-// walks the block to its end.  The rest of the input is read as a block by
+// walks the block to its end.  A second record is written without the engine,
+// as another or a newer writer may: fields and groups in any order, items
+// wider than needed, marks and phrases the schema does not know, any version;
+// it must read back as exactly.  The rest of the input is read as a block by
 // the same schema from an exact-size heap copy, so that any read outside the
 // bytes given is reported.  The same bytes go through the code vok gen writes
 // for the README's orders, C and C++, which must agree with each other and
 // with the plain model of the rules (tests/support/record_model.hpp).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "order.vok.h"
@@ -60,6 +65,55 @@
 // A wide value as the event holds it: its storage's bytes.
 std::string wide_bytes(uint32_t kind, const vokxValue &v) {
     return std::string(reinterpret_cast<const char *>(&v), kind == VOKX_KIND_FLOAT32 ? 4 : 8);
+}
+
+uint32_t magnitude(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// Tags of the classes VOKX_CLASS_UNSIGNED to VOKX_CLASS_SAFE with a field of
+// 1, 2 and 4 bytes; 0 where the class has no such width.
+const uint8_t kTags[][3] = {{VOK_UNSIGNED_1, VOK_UNSIGNED_2, VOK_UNSIGNED_4},
+                            {VOK_SIGNED_1, VOK_SIGNED_2, VOK_SIGNED_4},
+                            {VOK_STRING_1, VOK_STRING_2, 0},
+                            {VOK_UTF8_1, VOK_UTF8_2, VOK_UTF8_4},
+                            {VOK_SAFE_1, VOK_SAFE_2, 0}};
+
+// A tag of the class whose field holds n: the narrowest or a wider one.
+uint8_t any_width(Draw &d, uint32_t item_class, uint32_t n) {
+    const uint8_t *tags = kTags[item_class - VOKX_CLASS_UNSIGNED];
+    const uint32_t least = n <= 0xFF ? 0 : n <= 0xFFFF ? 1 : 2;
+    return tags[least + d.below((tags[2] != 0 ? 3u : 2u) - least)];
+}
+
+// An item that carries a wide value: a number if the kind allows one that
+// holds it, or a plain string of its bytes, big-endian, kept in text.
+vokxItem carrier_for(Draw &d, uint32_t kind, const vokxValue &value, std::string &text) {
+    vokxItem v{};
+    uint64_t bits = value.unsigned64;
+    if (kind == VOKX_KIND_FLOAT32) {
+        uint32_t narrow;
+        std::memcpy(&narrow, &value.float32, sizeof narrow);
+        bits = narrow;
+    }
+    const auto number = static_cast<int64_t>(bits);
+    const bool is_signed = kind == VOKX_KIND_SIGNED64 || kind == VOKX_KIND_TIMESTAMP;
+    const bool is_unsigned = kind == VOKX_KIND_UNSIGNED64 || kind == VOKX_KIND_ENUM;
+    const bool fits = is_signed ? number >= INT32_MIN && number <= INT32_MAX
+                                : is_unsigned && bits <= UINT32_MAX;
+    if (fits && (kind == VOKX_KIND_ENUM || d.below(2) == 0)) {
+        v.value = static_cast<uint32_t>(bits);
+        v.signed_value = static_cast<int32_t>(number);
+        v.kind = is_signed ? any_width(d, VOKX_CLASS_SIGNED, magnitude(v.signed_value))
+                           : any_width(d, VOKX_CLASS_UNSIGNED, v.value);
+        return v;
+    }
+    v.length = kind == VOKX_KIND_FLOAT32 ? 4 : 8;
+    for (uint32_t i = v.length; i > 0; --i) text.push_back(static_cast<char>(bits >> 8 * (i - 1)));
+    v.text = reinterpret_cast<const uint8_t *>(text.data());
+    v.kind = any_width(d, VOKX_CLASS_STRING, v.length);
+    return v;
 }
 
 struct RandomSchema {
@@ -158,11 +212,113 @@
     return true;
 }
 
-void round_trip(Draw &d, const vokxSchema &s) {
+void shuffle(Draw &d, std::vector<uint32_t> &order) {
+    for (auto i = static_cast<uint32_t>(order.size()); i > 1; --i)
+        std::swap(order[i - 1], order[d.below(i)]);
+}
+
+// Writes a record item by item, without the engine, in any form that the
+// schema's rules let a reader meet.
+struct OtherWriter {
+    Draw &d;
+    vokStream stream{};
+    std::vector<Event> expected{}; // the fields, in the order written
+    size_t passed = 0;             // items the schema does not know
+
+    static void must(uint16_t status) {
+        if (status != VOK_OK) std::abort();
+    }
+
+    // One value item of the kind; returns what reading it as this field gives.
+    Event put_value(int32_t group, uint32_t occurrence, int32_t field, uint32_t kind) {
+        std::string text;
+        if (wide(kind)) {
+            const vokxValue value = wide_value(d, kind);
+            const vokxItem v = carrier_for(d, kind, value, text);
+            must(vokxPutItem(&stream, &v));
+            return Event(group, occurrence, field, 0, 0, wide_bytes(kind, value));
+        }
+        vokxItem v = value_for(d, kind, text);
+        if (kind == VOKX_CLASS_SAFE) v.value &= 0xFFFF; // the longest a safe string may be
+        if (kind == VOKX_CLASS_FLAG)
+            v.kind = VOK_FLAG;
+        else if (kind == VOKX_CLASS_SIGNED)
+            v.kind = any_width(d, kind, magnitude(v.signed_value));
+        else
+            v.kind = any_width(d, kind, v.text != nullptr ? v.length : v.value);
+        must(vokxPutItem(&stream, &v));
+        return event_of(group, occurrence, field, kind, v);
+    }
+
+    // Up to two marks that are none of these fields', each with up to two values.
+    void put_strangers(const vokxFieldSpec *fields, uint32_t count) {
+        for (uint32_t n = d.below(3); n > 0; --n) {
+            uint32_t mark = d.below(200);
+            while (std::any_of(fields, fields + count,
+                               [&](const vokxFieldSpec &f) { return f.mark == mark; }))
+                mark = (mark + 1) % 200;
+            must(vokWriteUserMark(&stream, static_cast<uint8_t>(mark)));
+            const uint32_t values = d.below(3);
+            for (uint32_t i = 0; i < values; ++i)
+                put_value(-1, 0, VOKX_RECORD_UNKNOWN, kKinds[d.below(12)]);
+            passed += 1 + values;
+        }
+    }
+
+    void put_fields(const vokxFieldSpec *fields, uint32_t count, int32_t group,
+                    uint32_t occurrence) {
+        std::vector<uint32_t> order;
+        for (uint32_t i = 0; i < count; ++i)
+            order.insert(order.end(), occurrences(d, fields[i].flags, fields[i].max), i);
+        shuffle(d, order);
+        for (const uint32_t i : order) {
+            put_strangers(fields, count);
+            must(vokWriteUserMark(&stream, static_cast<uint8_t>(fields[i].mark)));
+            expected.push_back(
+                put_value(group, occurrence, static_cast<int32_t>(i), fields[i].kind));
+        }
+        put_strangers(fields, count);
+    }
+
+    void put_record(const vokxSchema &s) {
+        put_fields(s.fields, s.field_count, -1, 0);
+        std::vector<uint32_t> order, written(s.group_count, 0);
+        for (uint32_t g = 0; g < s.group_count; ++g)
+            order.insert(order.end(), occurrences(d, s.groups[g].flags, s.groups[g].max), g);
+        order.insert(order.end(), d.below(3), s.group_count); // groups it does not know
+        shuffle(d, order);
+        for (const uint32_t g : order) {
+            if (g < s.group_count) {
+                must(vokWritePhraseMark(&stream, static_cast<uint8_t>(s.groups[g].phrase)));
+                put_fields(s.groups[g].fields, s.groups[g].field_count, static_cast<int32_t>(g),
+                           written[g]++);
+                continue;
+            }
+            uint32_t phrase = d.byte();
+            while (std::any_of(s.groups, s.groups + s.group_count,
+                               [&](const vokxGroupSpec &known) { return known.phrase == phrase; }))
+                phrase = (phrase + 1) % 256;
+            must(vokWritePhraseMark(&stream, static_cast<uint8_t>(phrase)));
+            ++passed;
+            put_strangers(nullptr, 0);
+        }
+    }
+};
+
+// Closes a written stream and moves its block to an exact-size copy.
+std::vector<uint8_t> take_block(vokStream &stream) {
+    if (vokCloseStream(&stream) != VOK_OK) std::abort();
+    const std::vector<uint8_t> block(vokGetData(&stream),
+                                     vokGetData(&stream) + vokGetLength(&stream));
+    vokDestroyStream(vokGetData(&stream));
+    return block;
+}
+
+// A record as the engine writes it; empty when it had to be abandoned.
+std::vector<uint8_t> engine_record(Draw &d, const vokxSchema &s, std::vector<Event> &expected) {
     vokStream stream{};
     vokxRecordWriter w;
     vokxRecordError e;
-    std::vector<Event> expected, seen;
     if (vokCreateStream(&stream, static_cast<uint8_t>(s.type), s.version) != VOK_OK) std::abort();
     vokxRecordBegin(&w, &s, &stream, &e);
     bool written = put_level(d, w, s.fields, s.field_count, -1, 0, expected);
@@ -174,14 +330,21 @@
                                 static_cast<int32_t>(g), n, expected);
         }
     if (written && vokxRecordEnd(&w, &e) != VOK_OK) fail("end", e);
-    if (vokCloseStream(&stream) != VOK_OK) std::abort();
-    const std::vector<uint8_t> block(vokGetData(&stream),
-                                     vokGetData(&stream) + vokGetLength(&stream));
-    vokDestroyStream(vokGetData(&stream));
-    if (!written) return;
+    std::vector<uint8_t> block = take_block(stream);
+    if (!written) block.clear();
+    return block;
+}
+
+// Reads a complete record: opening must give this status, the fields must be
+// those expected, in their order, and so many items must be passed over.
+void read_back(const vokxSchema &s, const std::vector<uint8_t> &block, uint16_t opened,
+               const std::vector<Event> &expected, size_t passed) {
     vokxRecordReader r;
     vokxRecordField f;
-    if (vokxRecordOpen(&r, &s, block.data(), block.size(), &e) != VOK_OK) fail("open", e);
+    vokxRecordError e{};
+    std::vector<Event> seen;
+    size_t unknown = 0;
+    if (vokxRecordOpen(&r, &s, block.data(), block.size(), &e) != opened) fail("open", e);
     uint16_t status;
     while ((status = vokxRecordNext(&r, &f, &e)) == VOK_OK)
         if (f.field >= 0) {
@@ -194,17 +357,44 @@
                     ? Event(f.group, f.occurrence, f.field, 0, 0, wide_bytes(spec.kind, value))
                     : event_of(f.group, f.occurrence, f.field, spec.kind, f.item));
         } else if (f.field == VOKX_RECORD_UNKNOWN) {
-            std::abort(); // the engine wrote nothing it does not know
+            ++unknown;
         }
     if (status != VOK_END_OF_STREAM) fail("read", e);
-    if (seen != expected) std::abort();
+    if (seen != expected || unknown != passed) std::abort();
     vokStream walk{};
     if (vokxOpen(&walk, block.data(), block.size(), static_cast<uint8_t>(s.type), s.version) !=
-        VOK_OK)
+        opened)
         std::abort();
     while ((status = vokxNextItem(&walk, nullptr)) == VOK_OK) {
     }
     if (status != VOK_END_OF_STREAM) std::abort();
+}
+
+// The engine must read these bytes as the model does.
+void hold_to_model(const vokxSchema &s, const std::vector<uint8_t> &bytes) {
+    if (!vok_model::same(vok_model::engine(s, bytes.data(), bytes.size()),
+                         vok_model::read(s, bytes.data(), bytes.size())))
+        std::abort();
+}
+
+// A record by the engine, then one by the other writer.  The second draws the
+// same bytes from a copy, so the rest of the input starts where the first ends.
+void round_trip(Draw &d, const vokxSchema &s) {
+    Draw again = d;
+    std::vector<Event> expected;
+    const std::vector<uint8_t> block = engine_record(d, s, expected);
+    if (!block.empty()) read_back(s, block, VOK_OK, expected, 0);
+
+    OtherWriter w{again};
+    const uint32_t version = again.below(2) == 0 ? s.version : again.word();
+    if (vokCreateStream(&w.stream, static_cast<uint8_t>(s.type), version) != VOK_OK) std::abort();
+    w.put_record(s);
+    const std::vector<uint8_t> other = take_block(w.stream);
+    const uint16_t opened = version == s.version  ? VOK_OK
+                            : version < s.version ? VOK_OLDER_VERSION
+                                                  : VOK_NEWER_VERSION;
+    read_back(s, other, opened, w.expected, w.passed);
+    hold_to_model(s, other);
 }
 
 } // namespace
@@ -218,9 +408,7 @@
     // The rest of the input as a block of this schema, nothing read past it,
     // read as the model reads it.
     const std::vector<uint8_t> bytes(data + std::min(d.used, size), data + size);
-    if (!vok_model::same(vok_model::engine(random.schema, bytes.data(), bytes.size()),
-                         vok_model::read(random.schema, bytes.data(), bytes.size())))
-        std::abort();
+    hold_to_model(random.schema, bytes);
     // The generated decoders, on the same exact-size copy, with the model's verdict.
     Order order;
     const uint16_t c = Order_decode(bytes.data(), bytes.size(), &order, &e);
